A daemon started with --trace empties the existing trace file before it knows whether it can have the shared segment. If the segment on the key is then refused, the daemon ends without serving, yet the earlier recording is already lost. A refusal over the segment must leave that recording as it was. In addition, a daemon that fails to empty the trace, or fails to mark its token serving, must not leave behind semaphore sets it made, or a segment it made that no other process has attached. Messages and exit codes stay as they are.

The start-up sequence has an ordering problem. After take_daemon_token succeeds, main goes straight to the trace: if there is a trace_file, it calls empty_trace_file and builds the TraceWriter. Only after that whole block does it call get_shared_memory, which can still refuse. By then, whatever the file held before is gone, although this daemon never serves a single command.

The refusal is an ordinary case. get_shared_memory returns 1 when the segment it finds has another size or belongs to another user, and 2 when the segment cannot be attached. The contract of empty_trace_file says that the file is emptied once the daemon knows it serves. Holding the token is not enough for that, because the segment is a second thing the daemon can be denied.

Take a trace file with 200 lines from yesterday's session and a key whose segment belongs to another user. Under the present lines, held is 0, empty_trace_file returns true, and attached is 1, so the process returns 1 with the 200 lines already discarded. Under the new order, held is 0 and attached is 1, and main returns 1 before it reaches the trace block. The exit code is the same and the 200 lines are still there.

The direct remedy is to attach the segment right after the token and before the trace. I prefer this to keeping the order and saving the old contents for a later restore, which would need a second file and its own failure handling. I also don't want to move the emptying past announce_serving. Once the token says serving, clients may send commands, and a daemon that then finds it cannot empty its trace would have to withdraw from under them. The token itself must stay first, because a daemon that already serves the key has to keep both its segment and its trace.

The new order has a consequence that I have to deal with. Today, when empty_trace_file fails, no segment has been touched, so remove_made_sets is a complete cleanup before returning kExitBadOption. With the segment attached earlier, the same failure could leave a freshly created segment on the key. That would trade a lost trace for a stray segment, so this path has to take back the segment as well.

The announce_serving failure has a related gap already. It prints that the token cannot be marked and returns 1, with no cleanup at all. If both semaphore sets were made by this process, they stay on the system after it ends, and so does a segment it created. This is also a daemon that ends before it serves, which is the case remove_made_sets is meant for. One shared cleanup, which I call withdraw, fits both paths.

SharedMemory holds only the id and the address, so it doesn't tell whether the segment was created or found. The kernel does know: shmctl with IPC_STAT gives the creator's PID in shm_cpid, and I can compare that with getpid(). Probing the key with shmget before the attach is the other option, but a client could create the segment between the probe and the attach, and the answer would then be wrong. The creator's PID has no such window.

The PID alone is not quite sufficient, because PIDs are reused and a client may have attached in the meantime. So I also require shm_nattch to be 1, which is this daemon's own attachment. If any other process has the segment attached, it stays. In the rare case that a dead process with the same PID left the segment and nobody has it attached, removing it probably costs nothing, since the next daemon creates a new one. If IPC_STAT fails, nothing is known about the segment, so the cleanup leaves it alone.

Order matters inside withdraw too. The segment goes first, while this process still holds the token, and the sets follow. The other way round, a second daemon could take the key in between and find a segment that is about to be removed. I don't detach explicitly, because by the time announce_serving fails a Daemon object already refers to *shm.asp. IPC_RMID marks the segment for destruction, and the system destroys it when the process ends and its attachment goes.

When get_shared_memory itself refuses, I keep remove_made_sets and don't use withdraw. Its contract says that a segment of another size or user is left as it is, and my cleanup assumes an attached segment, which doesn't exist there. Whether get_shared_memory removes a segment that it created but could not attach still has to be checked in its own code, and that is the right place for it.

One side effect of the new order is worth knowing. If the segment already existed and emptying the trace then fails, the segment has by that time been handed to the group with mode 0660, which didn't happen before on that path. This is what any successful start does to it, so I accept it. The trace's time origin moves slightly as well, to just after the attach. That still precedes the Daemon object and therefore its first command.

A test should place a segment of the wrong size on a key, start the daemon with a trace path that holds an earlier velklnx trace, and expect exit code 1 with the file byte for byte unchanged. It should also check that no semaphore set made by that run remains. A normal start on a free key with the same trace file should still replace the old contents. The two later failures are harder to provoke from outside. If they can be forced, the test should expect 99 and 1 respectively, with no new segment on the key, and it should confirm that a segment which existed before the start survives.

@@ -1,4 +1,6 @@
 // velklnx: serves the units on the printer ports through one shared segment.
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +54,26 @@
   return options.images_dir.empty() ? velk::kDefaultImageDir : options.images_dir;
 }
 
+// Whether this process made the attached segment and is the only one that
+// has it attached. The system keeps the creator's PID with a segment, so one
+// that an earlier daemon or a client left on the key is told apart from a
+// new one. A segment that cannot be asked about counts as somebody else's.
+bool made_here_and_unshared(const velk::SharedMemory& shm) {
+  shmid_ds state{};
+  if (shmctl(shm.sm, IPC_STAT, &state) != 0) return false;
+  return state.shm_cpid == getpid() && state.shm_nattch == 1;
+}
+
+// For a daemon that has the token and the segment but ends before it
+// serves: takes back what it made and leaves what it found. The segment goes
+// first, while the token still keeps a second daemon off the key. It is not
+// detached here, since a Daemon may still refer to it: the system destroys
+// it when the process ends.
+void withdraw(velk::DaemonToken& token, const velk::SharedMemory& shm) {
+  if (made_here_and_unshared(shm)) shmctl(shm.sm, IPC_RMID, nullptr);
+  velk::remove_made_sets(token);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +138,23 @@
   const int held = velk::take_daemon_token(options.key, group, token);
   if (held != 0) return held;
 
+  // Then the segment, before the trace file is touched: a daemon that is
+  // refused the segment never serves, so an earlier trace in the file must
+  // survive it.
+  velk::SharedMemory shm;
+  const int attached = velk::get_shared_memory(options.key, group, shm);
+  if (attached != 0) {
+    // Refused: the sets this daemon made do not stay behind.
+    velk::remove_made_sets(token);
+    return attached;
+  }
+
   // The trace's times count from here, the daemon's start.
   std::unique_ptr<velk::TraceWriter> trace;
   std::unique_ptr<velk::PortBackend> traced;
   if (trace_file != nullptr) {
     if (!velk::empty_trace_file(trace_file, options.trace_path)) {
-      velk::remove_made_sets(token);
+      withdraw(token, shm);
       return velk::kExitBadOption;
     }
     trace = std::make_unique<velk::TraceWriter>(trace_file, clock.get());
@@ -151,14 +184,6 @@
     traced = std::move(tracer);
   }
 
-  velk::SharedMemory shm;
-  const int attached = velk::get_shared_memory(options.key, group, shm);
-  if (attached != 0) {
-    // Refused: nothing this daemon made stays behind.
-    velk::remove_made_sets(token);
-    return attached;
-  }
-
   velk::Daemon daemon(*shm.asp, traced ? *traced : *backend, *clock);
   daemon.driver().images = images;
   daemon.trace_to(trace.get());
@@ -169,6 +194,8 @@
   std::fflush(stdout);
   if (!velk::announce_serving(token)) {
     std::printf("velklnx: Unable to mark the token on key %d serving\n", options.key);
+    // No client was told to trust this daemon: it goes as if refused.
+    withdraw(token, shm);
     return 1;
   }
   daemon.run();
